The links test in the About box tests spells out the same three URL schemes twice, once to take over the desktop's handlers and once to give them back. Keep them in one place, and make sure the handlers are released even when a check fails partway.

The test `linksLightUpUnderTheMouseAndOpen` points the "mailto", "https" and "http" handlers at `catcher` in one loop, then walks an identical list to unset them once the links have been clicked. The two lists have to agree, but nothing ties them together. If someone adds a scheme to the first loop only, the test still passes, and that handler is never explicitly unset.

The second loop also depends on the test reaching it. A failed `QCOMPARE` normally returns from the test function, so a wrong resting colour checked just before `Click(link)` skips the unset loop. The registration has the same lifetime as the catcher, so I let `UrlCatcher` own it: its constructor sets the handlers, its destructor unsets them, and both read `kSchemes`. Sharing only the array between the two loops would remove the repeated list but keep the skipped cleanup. A separate guard object would add a second thing to declare when the catcher already has the right scope.

Declaration order matters. `catcher` has to stay ahead of `AboutBox about`, so the handlers are in place before the box exists and are released after it is destroyed. The handlers now stay set during the final comparison of `catcher.opened`. That is harmless, because the comparison only builds `QUrl` values and opens nothing. The slot must still be called `open`, since the constructor passes that name to `setUrlHandler`.

On a passing run, a click on the mail link still appends its "mailto:" URL to `opened`, and the home page link appends its own address after it, so the final check expects the same list as before. If the colour check fails for the first link, the present code leaves without calling `unsetUrlHandler` for any of the three schemes; with the new code, the catcher's destructor calls it for all three. The existing assertions already pin down the behaviour that matters, so no new case is needed.

@@ -19,10 +19,24 @@
 
 namespace {
 
-// Takes the links the box asks the desktop to open, so nothing is started.
+// Takes the links the box asks the desktop to open, so nothing is started. It handles the schemes
+// for as long as it lives, so a check that fails midway still gives them back.
 class UrlCatcher : public QObject {
     Q_OBJECT
 public:
+    static constexpr const char* kSchemes[] = {"mailto", "https", "http"};
+
+    UrlCatcher()
+    {
+        for (const char* scheme : kSchemes)
+            QDesktopServices::setUrlHandler(scheme, this, "open");
+    }
+    ~UrlCatcher() override
+    {
+        for (const char* scheme : kSchemes)
+            QDesktopServices::unsetUrlHandler(scheme);
+    }
+
     QList<QUrl> opened;
 public slots:
     // The slot's name must match the method name given to setUrlHandler. Each URL is appended in
@@ -64,11 +78,8 @@
 
     void linksLightUpUnderTheMouseAndOpen()
     {
+        // Declared before the box, so every link opened during the loop lands in the catcher.
         UrlCatcher catcher;
-        // The handlers are set before the box is built and unset before the check, so every opened
-        // link during the loop lands in the catcher.
-        for (const char* scheme : {"mailto", "https", "http"})
-            QDesktopServices::setUrlHandler(scheme, &catcher, "open");
         AboutBox about;
         for (HoverImage* link : {about.mailLabel(), about.homePageLabel()}) {
             // Each link goes from its resting colour to a lighter one on enter and back on leave.
@@ -82,8 +93,6 @@
             QCOMPARE(AboutBox::linkColor(link), QColor(115, 137, 202));
             Click(link);
         }
-        for (const char* scheme : {"mailto", "https", "http"})
-            QDesktopServices::unsetUrlHandler(scheme);
         // The mail link opens "mailto:" plus its text and the home page opens its own text, in the
         // order the loop clicked them.
         QCOMPARE(catcher.opened, QList<QUrl>({QUrl("mailto:" + about.mailLabel()->text()),
